When the version resource test cannot read a built file, its failure says "no version resource" or "no translation" and nothing more. A missing file, a file that is not a program, a resource that fails to load and a translation that is absent or too short are hard to tell apart from the log. Make the failure say what went wrong: which Windows call failed, with its error number and the full path, or what is wrong with the translation. Cover the missing file and the non-program file with a test of their own. The existing checks stay as they are.

ReadVersionInfo reports failure only through empty members. If GetFileVersionInfoSizeW returns 0, it returns a VersionInfo with nothing in it. If GetFileVersionInfoW fails, it clears the data and returns the same empty object. If the translation lookup does not succeed, the data is there but block stays empty. The test then asserts that both members are filled and prints a fixed phrase for each.

So two different calls end in "no version resource", and two different conditions end in "no translation". The Windows error number, which separates a wrong path from a file without a resource, is available right after the failing call and is never read. By the time the assertion runs, too much has happened in between to trust GetLastError. The cause has to be recorded inside ReadVersionInfo, at the point where it is known.

I add a string member, problem, to VersionInfo. It is empty when both other members are filled and otherwise holds one sentence. The existing convention stays: data and block still show at which stage reading stopped, and the test still asserts on them. I could instead put gtest assertions inside ReadVersionInfo, but then a test that expects a failed read could not call it without failing itself. Returning std::optional would lose the distinction between no data and data without a block, which the comment above the function sets out.

The two resource calls need the same sentence, so a small helper, CallProblem, builds it from the call's name, the last error and the path. It reads GetLastError as its first statement, before any string is built, because other work could replace the value. For the same reason the caller has to invoke it directly after the failing call. In the GetFileVersionInfoW branch I therefore set problem before the vector is cleared. clear() is unlikely to touch the last error, but with this order I do not have to rely on that.

The translation lookup is different. Today one condition joins the result of VerQueryValueW and the length comparison with &&, so a missing value and a short value fall through together. I keep the result in a bool named found and leave the success condition as it is: found and length >= sizeof(Translation). Two further branches follow, one for a value that exists but is too short and one for a value that does not exist.

For the missing value I deliberately give no error number. VerQueryValueW is not documented to set the last error, so a number there could be left over from an earlier call and would mislead whoever reads the log. The short branch reports the length, because that is the fact that made the comparison fail. Both sentences carry the path, like those from CallProblem.

Take a path such as C:\build\bin\missing.dll with no file behind it. Today GetFileVersionInfoSizeW returns 0, data stays empty and the assertion adds only "no version resource". With the new code the message reads "no version resource: GetFileVersionInfoSizeW failed with error 2 for C:\build\bin\missing.dll", assuming Windows reports ERROR_FILE_NOT_FOUND, which it probably does. A file that exists but is not a program goes through the same branch, and I expect a different number there, which is the hint a reader needs.

Now take a resource whose translation value is 2 bytes long. Today 2 >= 4 is false, block stays empty and the log says "no translation", although there is one. With the new code the same comparison still leaves block empty, but problem says that the translation has 2 bytes, fewer than one language and code page pair. For a healthy value of 4 bytes, both versions take the first branch and build the same block, and problem stays empty.

In the main test I keep both assertions and the opening words of their messages, and append the reason after a colon. I also expect problem to be empty once both have passed. That follows from ReadVersionInfo itself, since no path fills block and also sets a reason, and it guards against someone later setting a reason on the way to success. The path matters here because the test builds it from ProgramFolder() and a step through ..\bin, while the surrounding trace gives only the file name.

The new behaviour needs tests of its own, since the main test succeeds without ever exercising a reason. One test uses a ScratchFolder from the test support code, writes a short text file with a .dll name into it and picks a second name that it never creates. For both paths it expects empty data, an empty block, and a reason that contains GetFileVersionInfoSizeW and the path. It first checks that the text file is present and the other is absent, so that the two cases really are different.

I do not pin the error numbers in that test. The suite runs under Wine, and Wine and Windows may well pick different codes for a file that is not a program. To be sure that the number gets into the text at all, a second test sets the last error to ERROR_ACCESS_DENIED, calls CallProblem at once and compares the whole sentence, which must contain "error 5". The path string is created before SetLastError, so nothing but the helper runs between setting the value and reading it.

Three reasons remain without a direct test: a load that fails after sizing succeeds, a short translation and a missing translation. Each would need a damaged resource written by hand, and how tolerant VerQueryValueW is of such input probably varies between systems. I would rather not tie the suite to that. These branches only assign a string, so reading them is enough. The comment above ReadVersionInfo also has to mention the new member, because it describes how a failure shows and would otherwise be incomplete.

@@ -22,18 +22,31 @@
 struct VersionInfo {
     std::vector<char> data;
     std::wstring block;  // \StringFileInfo\<language><code page>
+    std::string problem;  // why data or block is empty; empty itself when both are filled
 };
 
+// The reason to report when a Windows call on a file has failed. It reads the thread's last error,
+// so it has to be called straight after the failed call, before anything can replace that value.
+std::string CallProblem(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + " for " + path;
+}
+
 // Failure shows in which member is empty: no data if the resource can't be sized or loaded, data
-// without a block if it names no translation. Callers check both before asking for a string.
+// without a block if it names no translation. `problem` then says why. Callers check data and
+// block before asking for a string.
 VersionInfo ReadVersionInfo(const std::string& path) {
     VersionInfo info;
     const std::wstring wide = Wide(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.problem = CallProblem("GetFileVersionInfoSizeW", path);
+        return info;
+    }
     info.data.resize(size);
     if (!GetFileVersionInfoW(wide.c_str(), 0, size, info.data.data())) {
+        info.problem = CallProblem("GetFileVersionInfoW", path);
         // The resize has already filled the vector with zeros; left in place, they would pass the
         // caller's check for empty data.
         info.data.clear();
@@ -46,9 +59,9 @@
     UINT length = 0;
     // The length must cover one whole language and code page pair before it is read. If the
     // resource lists several pairs, the first one is used.
-    if (VerQueryValueW(info.data.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translation), &length) &&
-        length >= sizeof(Translation)) {
+    const bool found = VerQueryValueW(info.data.data(), L"\\VarFileInfo\\Translation",
+                                      reinterpret_cast<void**>(&translation), &length) != FALSE;
+    if (found && length >= sizeof(Translation)) {
         wchar_t block[64];
         // Each number takes four hex digits with leading zeros: language 0x0409 and code page
         // 0x04B0 give \StringFileInfo\040904b0\. The closing backslash lets StringValue append the
@@ -56,6 +69,13 @@
         swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
                  translation->codePage);
         info.block = block;
+    } else if (found) {
+        info.problem = "the translation in " + path + " has " + std::to_string(length) +
+                       " bytes, fewer than one language and code page pair";
+    } else {
+        // No error number here: VerQueryValueW is not documented to set the last error, so the
+        // value could be left over from an earlier call.
+        info.problem = "no \\VarFileInfo\\Translation in " + path;
     }
     return info;
 }
@@ -90,8 +110,9 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
         VersionInfo info = ReadVersionInfo(ProgramFolder() + "\\..\\bin\\" + c.file);
-        ASSERT_FALSE(info.data.empty()) << "no version resource";
-        ASSERT_FALSE(info.block.empty()) << "no translation";
+        ASSERT_FALSE(info.data.empty()) << "no version resource: " << info.problem;
+        ASSERT_FALSE(info.block.empty()) << "no translation: " << info.problem;
+        EXPECT_EQ(info.problem, "");
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
@@ -125,5 +146,31 @@
     }
 }
 
+// A file that can't be read for a version resource leaves data and block empty, and the reason
+// names the failed call and the file. The error number is left open: Wine and Windows may differ.
+TEST(VersionInfo, UnreadableFileTellsWhy) {
+    ScratchFolder scratch("version info unreadable");
+    const std::string text = scratch / "text.dll";
+    const std::string missing = scratch / "missing.dll";
+    WriteFileBytes(text, "This is not a program.\n");
+    ASSERT_TRUE(PathPresent(text));
+    ASSERT_FALSE(PathPresent(missing));
+    for (const std::string& path : {text, missing}) {
+        SCOPED_TRACE(path);
+        const VersionInfo info = ReadVersionInfo(path);
+        EXPECT_TRUE(info.data.empty());
+        EXPECT_TRUE(info.block.empty());
+        EXPECT_NE(info.problem.find("GetFileVersionInfoSizeW"), std::string::npos) << info.problem;
+        EXPECT_NE(info.problem.find(path), std::string::npos) << info.problem;
+    }
+}
+
+TEST(VersionInfo, CallProblemCarriesTheLastError) {
+    const std::string path = "folder\\some.dll";
+    SetLastError(ERROR_ACCESS_DENIED);
+    const std::string problem = CallProblem("GetFileVersionInfoW", path);
+    EXPECT_EQ(problem, "GetFileVersionInfoW failed with error 5 for folder\\some.dll");
+}
+
 }  // namespace
 }  // namespace quorvel::test
